The UTF-8 and UTF-16 code in the text decoder writes the same facts out by hand in several forms. Continuation bytes are a mask in one function, a pair of bounds in the lead-byte table and a repeated OR expression in the encoder. The surrogate bounds stand in the checks and again in the arithmetic that joins a pair. A reader has to work out that these agree, and a slip in one copy is easy to miss. Please state these ranges once and let the code share them. Decoding results must stay exactly as they are.

The code relies on three ranges of numbers: the UTF-8 continuation bytes 80 to BF, the high surrogates D800 to DBFF and the low surrogates DC00 to DFFF. None of them has a single home. I want to find each one in one place, because the correctness of the decoder and the encoder rests on these numbers agreeing.

The continuation range is the most scattered. IsContinuation tests it as a mask, (byte & 0xC0) == 0x80. The Utf8Leads table spells it as the pair 0x80, 0xBF in four of its eight rows. AppendUtf8 builds such bytes with 0x80 | (... & 0x3F) in six places. All three forms are right, but nothing in the code says that they describe the same set of bytes.

The surrogates have a smaller version of the same problem. IsHighSurrogate and IsLowSurrogate hold the bounds, and DecodeUtf16 then repeats 0xD800 and 0xDC00 when it joins a pair. Subtracting the start of a range is only meaningful if it is the start that the check used, so these numbers belong together.

The comparisons are also written in two opposite styles. The surrogate functions ask whether a value is inside its bounds, while Utf8SequenceLength asks whether it is outside, with a less-than and a greater-than joined by an or. The second style appears for both the first and the second byte, so the reader has to invert two conditions to see which row matches. One inclusive membership test covers all of these cases.

I therefore introduce a small CodeRange aggregate with first, last and a Contains function that includes both ends. ContinuationBytes, HighSurrogates and LowSurrogates are constants of that type. I use char32_t for the bounds because it holds both a byte and a UTF-16 unit, and one plain type is enough here. A template over the value type would keep the table smaller, but eight rows do not justify it.

The one trap with char32_t is a plain char. Where char is signed, a byte such as 0x9F would convert to a huge value and fall outside its range. The value passed in from Utf8SequenceLength comes from the at helper, which the present comparisons against 0xC2 and upwards already need to be unsigned, so this should be fine. I put the requirement in the comment on the type, so that a later caller does not stumble over it.

In the table, each row becomes a firstByte range, a length and a secondByte range. The rows for C2 to DF, E1 to EC, EE to EF and F1 to F3 name ContinuationBytes as their second range. The other four rows keep explicit bounds, and those are the interesting ones: E0 and F0 exclude overlong forms, ED excludes surrogates and F4 excludes code points past 10FFFF. With the ordinary rows named, the exceptions stand out, and a short comment on each can give its reason.

For the encoder I considered leaving AppendUtf8 alone, since it produces bytes and tests none. It does repeat the same shift, mask and prefix six times, though, differing only in the shift. A local continuation lambda that takes the shift states the pattern once and uses ContinuationBytes.first as the prefix. A loop over the sequence length would be shorter still, but it would hide the lead prefixes 0xC0, 0xE0 and 0xF0, and the four branches are easy to check against the encoding as they are. The branch limits stay untouched.

Take the bytes E0 9F BF. Today the E0 row matches, the size test passes, and at(1) is 9F, which is less than secondLow, A0, so Utf8SequenceLength returns 0. With ranges, the firstByte range of that row contains E0, its secondByte range A0 to BF does not contain 9F, and the function again returns 0. The size comparison has to stay on the left of the or, because it is what prevents at(1) from reading past a sequence that is cut short.

Take the units D83D and DE00. Today both surrogate checks succeed and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 turns that into F0 9F 98 80. With the shared ranges, the subtractions use HighSurrogates.first and LowSurrogates.first, which are the same D800 and DC00, so the sum is identical. The encoder then emits F0 followed by continuation(12), continuation(6) and continuation(0), which give 9F, 98 and 80.

The order of work in DecodeUtf16 matters too. The test for index + 1 == units.Count() must still come before the read of the next unit, so that a high surrogate in the last position is rejected. The ++index inside the sum must still happen exactly once, and a lone low surrogate must still end in std::nullopt. I keep the structure and replace only the checks and the two constants. The three helper predicates then have no use left and can go, since Contains on a named range reads just as clearly.

No caller should notice anything: the data file code takes an optional string from DecodeText, and neither its signature nor its results change. The tests should pin the boundaries, because an off-by-one at the end of a range is the likeliest mistake here. Useful inputs are second bytes 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F4, and third bytes 7F, 80, BF and C0. For UTF-16, units D7FF and E000 should decode alone, while D800, DBFF, DC00 and DFFF should be rejected without a partner. Some of these cases may already be covered in the existing decoding tests, which I still have to check.

@@ -19,6 +19,17 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A range of bytes or UTF-16 units that includes both ends. A byte must be an unsigned char before
+// it is passed to Contains, since a negative char would convert to a huge value.
+struct CodeRange {
+    char32_t first, last;
+
+    constexpr bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+constexpr CodeRange ContinuationBytes = {0x80, 0xBF};
+constexpr CodeRange HighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange LowSurrogates = {0xDC00, 0xDFFF};
 
 // The characters of the bytes 80 to FF (hex) of Windows-1251; the byte 98 has none.
 constexpr char16_t NoCharacter = 0;
@@ -50,20 +61,24 @@
     // The cast keeps the low 8 bits, and the prefix ORed in before it sets the top bits of each
     // byte.
     const auto byte = [&](char32_t value) { text.push_back(static_cast<char>(value)); };
+    // Writes the six bits of the character that start at the shift as one continuation byte.
+    const auto continuation = [&](int shift) {
+        byte(ContinuationBytes.first | ((character >> shift) & 0x3F));
+    };
     if (character < 0x80) {
         byte(character);
     } else if (character < 0x800) {
         byte(0xC0 | (character >> 6));
-        byte(0x80 | (character & 0x3F));
+        continuation(0);
     } else if (character < 0x10000) {
         byte(0xE0 | (character >> 12));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         byte(0xF0 | (character >> 18));
-        byte(0x80 | ((character >> 12) & 0x3F));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -71,21 +86,21 @@
 // their second byte, which is what rules out overlong forms, surrogates and code points past
 // 10FFFF. The later bytes are any continuation byte.
 struct Utf8Lead {
-    // first and last are an inclusive range of lead bytes. The rows don't overlap, and no row
-    // covers 80 to C1 or F5 to FF.
-    unsigned char first, last;
+    // The firstByte ranges don't overlap, and no row covers 80 to C1 or F5 to FF.
+    CodeRange firstByte;
     std::size_t length;
-    unsigned char secondLow, secondHigh;
+    CodeRange secondByte;
 };
 constexpr Utf8Lead Utf8Leads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-};
-
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+    {{0xC2, 0xDF}, 2, ContinuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // no overlong forms
+    {{0xE1, 0xEC}, 3, ContinuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // no surrogates
+    {{0xEE, 0xEF}, 3, ContinuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // no overlong forms
+    {{0xF1, 0xF3}, 4, ContinuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // nothing past 10FFFF
+};
 
 // The length of the well-formed sequence that starts the bytes, or 0 if none does.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -95,14 +110,14 @@
     if (at(0) < 0x80)
         return 1;
     for (const Utf8Lead& lead : Utf8Leads) {
-        if (at(0) < lead.first || at(0) > lead.last)
+        if (!lead.firstByte.Contains(at(0)))
             continue;
         // For example, E0 9F BF fails here because a lead byte of E0 needs a second byte of at
         // least A0. A sequence cut short by the end of the data also fails.
-        if (bytes.size() < lead.length || at(1) < lead.secondLow || at(1) > lead.secondHigh)
+        if (bytes.size() < lead.length || !lead.secondByte.Contains(at(1)))
             return 0;
         for (std::size_t index = 2; index < lead.length; ++index)
-            if (!IsContinuation(at(index)))
+            if (!ContinuationBytes.Contains(at(index)))
                 return 0;
         return lead.length;
     }
@@ -129,14 +144,6 @@
     return std::string(bytes);
 }
 
-bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 enum class ByteOrder { LittleEndian, BigEndian };
 
 // Reads the bytes as 16-bit units without copying them, so the bytes must outlive it. Count drops
@@ -165,15 +172,16 @@
     std::string text;
     for (std::size_t index = 0; index < units.Count(); ++index) {
         char32_t character = units[index];
-        if (IsHighSurrogate(character)) {
+        if (HighSurrogates.Contains(character)) {
             // The index check comes before units[index + 1], so a high surrogate in the last unit
             // is rejected rather than read past the end.
-            if (index + 1 == units.Count() || !IsLowSurrogate(units[index + 1]))
+            if (index + 1 == units.Count() || !LowSurrogates.Contains(units[index + 1]))
                 return std::nullopt;
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The ++index consumes the low unit.
-            character = 0x10000 + ((character - 0xD800) << 10) + (units[++index] - 0xDC00);
-        } else if (IsLowSurrogate(character)) {
+            character = 0x10000 + ((character - HighSurrogates.first) << 10) +
+                        (units[++index] - LowSurrogates.first);
+        } else if (LowSurrogates.Contains(character)) {
             return std::nullopt;
         }
         AppendUtf8(text, character);
